The sound process can be killed as not answering while it is answering well. When requests follow each other quickly, the two seconds run from the first of them, and answers to requests that are no longer the newest count for nothing. A request made shortly before the hello likewise gets only what remains of the hello's time. Give an open request its own two seconds, counted from when it was handed over, with an answer to one request also settling those before it. A process that stays silent must still be ended two seconds after the oldest open request.

One timer, `answer_`, guards everything the sound process owes the engine: first the hello, then the answers to requests. Its timeout means that the process is not answering, and `notAnswering()` then reports that finding and kills the process. This is a sound arrangement as long as the timer measures a real silence. The present lines let it measure something else, namely the time since the first request of a run, whatever the process has said in between.

The cause lies in how `send()` and `answered()` work together. `send()` overwrites `awaited_` with the newest id and starts the timer only if it is not active. `answered()` returns at once when the id is not `awaited_`. An answer to an older request therefore leaves the timer exactly as it was, and only an answer that arrives before the next request is made can stop it.

Take requests made every 100 ms after the hello, each answered 150 ms after it was made. Request 1 is made at 0 ms and starts the timer for 2000 ms. Its answer comes at 150 ms, but request 2 was made at 100 ms, so `awaited_` is 2 and the answer is ignored. The same happens to every later answer. At 2000 ms the timer fires and the process is killed, although it answered request 19 at 1950 ms.

A learner who types quickly, with each key spoken, probably produces just this pattern. The result is silence while a new process comes up, and the finding `NotAnswering`, which the program understands as a process that did not answer within two seconds. Here that is simply untrue, so I want the timer to follow the requests and not just the first start.

The hello has a smaller version of the same problem. `startProcess()` starts the timer, and `report()` stops it on the hello only when nothing is awaited. Suppose the process starts at 0 ms, a request is made at 1800 ms and the hello comes at 1900 ms. The timer still fires at 2000 ms, when the request is just 200 ms old. That is even less than the 500 ms within which the protocol lets a request begin to sound.

The simplest remedy would be to restart the timer with each request. That is wrong, and the comment in `send()` says why it is avoided: further requests must not push the deadline back. A process that hangs while the learner keeps typing would otherwise never be found out. Restarting the full two seconds on any answer is better, but it gives the next request more than its share, because that request may already have waited a good while.

What I want is a deadline that belongs to the oldest request still open. For that the engine has to remember when each open request was handed over, so a single id is not enough. I keep a short list of ids and times, and the timer always aims at the first entry plus `sound::answerWithinMs`. New requests are appended and do not move a running deadline, so the protection against a silent process stays.

An answer has to settle more than its own entry. The protocol says that a new request stops what is being said, so a superseded request may never be reported at all. If only the exact entry went, such a request would stay at the front and get a healthy process killed. Requests reach the process in order, so an answer to one shows that it has read past the earlier ones. With request 1 made at 0 ms, 2 at 1200 ms and 3 at 1500 ms, an answer to 2 at 1600 ms leaves only 3 open, with its deadline at 3500 ms.

The list belongs with the timer, since the two must change together. I make `AnswerTimer` a file-local subclass of `QTimer`, and the constructor creates `answer_` as one. The member keeps its type `QTimer*`, so the class declaration can stay as it is, and a small helper casts it back where the list is needed. The cast is safe because the constructor is the place that makes the timer. No signal or slot is added, so the subclass needs no `Q_OBJECT`.

`awaited_` keeps its meaning as the newest unanswered request and still does work. When its answer comes, nothing is open any more, so the list is cleared and the timer stopped, just as the timer stops today. An answer to any other id goes to `settle()`, which looks for that exact id and ignores one that is not in the list. A late or repeated answer therefore cannot disturb the deadline of a request that is still open.

One Qt detail needs care. `QTimer::start(int)` also stores its argument as the interval, so after aiming at a partly elapsed request a plain `start()` would reuse that shorter value. The next process would then get less than two seconds for its hello. For this reason `startProcess()` passes `sound::answerWithinMs` explicitly, and the interval set in the constructor goes, since a stored default would only mislead.

The remaining time can also come out as zero or less if the program's own event loop was held up. I limit it to zero, so the timeout is delivered only when control returns to the event loop. Reports that are read in one go can thus still settle the remaining requests before the process is judged. The list cannot grow without bound either, because the oldest entry brings the timeout after about two seconds, and `notAnswering()` and `ended()` both clear it, so no new process inherits old requests.

Under the new lines, the first example goes differently from 150 ms on. The answer to request 1 removes it, request 2 from 100 ms becomes the oldest, and the timer is set to 1950 ms, which puts the deadline at 2100 ms. Each further answer moves it on by 100 ms, so it never fires while the process keeps up. In the hello example the timer is set to 1900 ms at the hello, and the request may be answered until 3800 ms.

A test should pin down both directions with a stand-in sound process. One that answers each request late, but steadily, must survive more than two seconds of quick requests without a `NotAnswering` finding. One that says hello and then nothing must still be ended about two seconds after the first request, however many follow. A third case should answer the first of two requests and ignore the second, and expect the end two seconds after the second was made. The timer is coarse, so such tests need some tolerance.

@@ -2,9 +2,9 @@
  * Keeps a child process running that makes the sound, and turns its reports into findings.
  * Requests go through send() as a binary header followed by the text; reports come back line by
  * line through readReports() to report(), which passes what it learns to setFindings(). One timer,
- * answer_, watches both for the hello and for the answer to the newest request, and its timeout
- * kills the child. ended() then decides from the flags of that run whether to start another after
- * a pause, drop the voice or give up.
+ * answer_, watches for the hello and then for the answer to the oldest request still open, and its
+ * timeout kills the child. ended() then decides from the flags of that run whether to start another
+ * after a pause, drop the voice or give up.
  */
 #include "speech/speakingengine.h"
 
@@ -26,6 +26,80 @@
 qint64 steadyMs()
 {
     return sound::monotonicNs() / 1'000'000;
+}
+
+// The timer behind answer_, together with the requests it watches over. A request is open from
+// when it is handed to the sound process until it or a later one is answered: a new request stops
+// the one before it, which may then never be reported. The deadline is always that of the oldest
+// open request, so that a process which keeps answering is left alone however quickly the
+// requests follow each other, and a silent one is found out however many there are.
+//
+// QTimer::start(int) also changes the interval, so this timer is only ever started with an
+// explicit time.
+class AnswerTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Request `id` was handed over at `atMs` on the steady clock. Ids are handed over in the
+    // order in which they are to be answered.
+    void asked(quint32 id, qint64 atMs);
+    // Request `id` was answered, and a later one is still open. An id that is not open changes
+    // nothing.
+    void settle(quint32 id, qint64 nowMs);
+    // Sets the deadline to that of the oldest open request; there must be one.
+    void aimAtOldest(qint64 nowMs);
+    // Nothing is open any more, and nothing is waited for.
+    void clear();
+
+private:
+    struct Open {
+        quint32 id;
+        qint64 atMs;
+    };
+    QList<Open> open_; // oldest first
+};
+
+void AnswerTimer::asked(quint32 id, qint64 atMs)
+{
+    open_.append({id, atMs});
+    // A timer already running is left alone: it waits for the hello or for an older request, and
+    // further requests do not push that deadline back.
+    if (!isActive())
+        aimAtOldest(atMs);
+}
+
+void AnswerTimer::settle(quint32 id, qint64 nowMs)
+{
+    qsizetype at = 0;
+    while (at < open_.size() && open_.at(at).id != id)
+        ++at;
+    if (at == open_.size())
+        return;
+    // The earlier ones go with it.
+    open_.remove(0, at + 1);
+    if (!open_.isEmpty())
+        aimAtOldest(nowMs);
+}
+
+// With the oldest request handed over at 100 ms, a call at 150 ms starts the timer for 1950 ms.
+void AnswerTimer::aimAtOldest(qint64 nowMs)
+{
+    const qint64 leftMs = open_.first().atMs + sound::answerWithinMs - nowMs;
+    // Nothing may be left if the program itself was held up. The timeout then still waits for the
+    // event loop, so that reports being read now can settle the request first.
+    start(int(qMax(qint64(0), leftMs)));
+}
+
+void AnswerTimer::clear()
+{
+    open_.clear();
+    stop();
+}
+
+// The engine's answer_ is made as an AnswerTimer in its constructor and never replaced.
+AnswerTimer* answerTimer(QTimer* answer)
+{
+    return static_cast<AnswerTimer*>(answer);
 }
 
 } // namespace
@@ -51,13 +125,12 @@
     , changed_(std::move(changed))
     , started_(std::move(started))
     , restart_(new QTimer(this))
-    , answer_(new QTimer(this))
+    , answer_(new AnswerTimer(this))
 {
     restart_->setSingleShot(true);
     restart_->setInterval(restartMs);
     connect(restart_, &QTimer::timeout, this, &SpeakingEngine::startProcess);
     answer_->setSingleShot(true);
-    answer_->setInterval(sound::answerWithinMs);
     connect(answer_, &QTimer::timeout, this, &SpeakingEngine::notAnswering);
     startProcess();
 }
@@ -104,9 +177,7 @@
     process_->write(reinterpret_cast<const char*>(&request), sizeof request);
     process_->write(text);
     awaited_ = request.id;
-    // A timer already running is left alone: further requests do not push the deadline back.
-    if (!answer_->isActive())
-        answer_->start();
+    answerTimer(answer_)->asked(request.id, steadyMs());
 }
 
 void SpeakingEngine::startProcess()
@@ -138,7 +209,7 @@
     process_->start(QIODevice::ReadWrite);
     // It says hello at once, or it does not answer.
     if (process_ && !answer_->isActive())
-        answer_->start();
+        answer_->start(sound::answerWithinMs);
 }
 
 void SpeakingEngine::readReports()
@@ -158,8 +229,11 @@
         failedStarts_ = 0;
         fingerprint_ = what;
         now.part = SpeechFindings::Part::Working;
-        // With a request still awaited the timer runs on, now for that answer.
-        if (!awaited_)
+        // Requests made before the hello have their own time from here on, not what is left of
+        // the hello's.
+        if (awaited_)
+            answerTimer(answer_)->aimAtOldest(steadyMs());
+        else
             answer_->stop();
     } else if (kind == sound::voice && withVoice_) {
         // Once withVoice_ is off this branch is skipped, so that the Damaged finding stays.
@@ -182,12 +256,15 @@
 
 void SpeakingEngine::answered(quint32 id)
 {
-    // With request 5 awaited, a late answer to 4 changes nothing here; the timer keeps running for
-    // 5.
-    if (id != awaited_)
-        return;
+    // With request 5 awaited, an answer to 4 shows that the process is at work: the timer then
+    // runs until the time of 5 is up.
+    if (id != awaited_) {
+        answerTimer(answer_)->settle(id, steadyMs());
+        return;
+    }
+    // The newest request is answered, and with it all before it.
     awaited_ = 0;
-    answer_->stop();
+    answerTimer(answer_)->clear();
 }
 
 void SpeakingEngine::notAnswering()
@@ -195,6 +272,7 @@
     if (!process_)
         return;
     awaited_ = 0;
+    answerTimer(answer_)->clear();
     setFindings({SpeechFindings::Part::NotAnswering, findings_.sound, findings_.voice});
     // Set before the kill, so that ended() counts this end neither as a failed start nor against
     // the voice.
@@ -212,7 +290,8 @@
     process_->deleteLater();
     process_ = nullptr;
     awaited_ = 0;
-    answer_->stop();
+    // What was open ends with the process; the next one must not be measured by it.
+    answerTimer(answer_)->clear();
     // Only an unasked end before the hello raises the count: the first and second lead to a
     // restart, the third returns without one.
     if (!greeted && !byUs && ++failedStarts_ >= failedStartsAllowed) {
